Checking a zip archive's directory costs more than it should. ReadZipDirectory loads the whole central directory into a zero-filled buffer, which may reach 256 MB, although it looks at only a few fixed fields of each entry. It also reads more than 64 KB from the end of a large archive to find the end record, even when the archive has no comment and the record is simply the last 22 bytes. Make the check cheap in memory and reading for ordinary archives and for very large directories, with the same verdict and item counts for intact and damaged archives.

ReadZipDirectory has two jobs: find the end record, then walk the central directory and count its entries. Both are done by loading a large block and then looking at a small part of it. The end record needs 22 bytes, and each directory entry needs its signature and three length fields from a fixed part of 46 bytes. Names, extra fields and comments are loaded too, although the walk only uses their lengths.

The larger cost is the directory buffer. The entries vector gets dirSize bytes, and Read calls bytes.assign(count, 0) before it reads anything, so every byte is written once as zero and then again by ReadFile. The constant's comment says a normal directory is a few hundred KB, but the accepted limit is 256 MB. At that limit the function touches 256 MB of fresh memory twice to do arithmetic on a small share of it.

The second cost is the tail. kEndSearch is kEndSize plus 0xFFFF, or 65557 bytes, and any file at least that long has that much read and zero-filled first. The search starts at tail - kEndSize, which is exactly the last 22 bytes of the file. When there is no comment, the very first comparison succeeds and the rest of the block was loaded for nothing.

That order of search is what makes a shortcut safe. Because the present loop tries the last 22 bytes before any earlier position, reading just those bytes and accepting a matching signature gives the same record the loop would have chosen. Only when the signature is not there do I need the longer tail, and then I search backwards from the same place over the same range. The rule that the last signature wins is therefore unchanged, including when a comment happens to hold those four bytes.

For the walk I want a buffer of bounded size that moves forward with the entries. I choose 64 KB, allocated once per call, or less when the directory itself is smaller. Whenever the fixed part of the next entry does not lie completely inside the buffer, I refill it starting at that entry. Since the walk only moves forward, I need to compare only against the end of what is held. A name or extra field that runs past the buffer needs no special handling: the next refill simply starts after it.

Reading only the 46-byte fixed parts would load the fewest bytes, but it would cost a seek and a read for every entry, which is likely slower for thousands of small entries. Mapping the file would avoid the copying, but it brings another handle, a view to release and read errors that arrive as exceptions instead of return values. Keeping the whole directory and dropping only the zero fill would still leave memory growing with the archive. The moving buffer keeps cREADER's simple error handling and fixes the memory use as well.

Read has to change its contract for this. Today it takes a vector and resizes it, which forces the fill on every call and gives the small records a heap allocation each. If it takes a pointer to storage the caller has already sized, the end record, the locator and the zip64 record can be plain arrays, and the directory buffer can be refilled without being cleared again. The reading loop itself stays as it is, including the failure when ReadFile returns no bytes before the count is reached.

Take an archive of 10,000,000 bytes with no comment and a directory of 300,000 bytes. At present the function zero-fills and reads 65557 bytes, finds the signature at the first position it tries, then zero-fills and reads another 300,000 bytes. With the new lines it reads 22 bytes at offset 9,999,978 and then walks the directory through one 65536-byte buffer, in about five reads. If an entry starts at directory offset 65500, its fixed part would end at 65546, past the 65536 bytes held, so the buffer is refilled from 65500 and the entry is read whole.

Now give a file of the same size a 100-byte comment without the signature in it. The present search steps back from tail - 22 to tail - 122 and sets endAt to size - 122. The new lines first read the last 22 bytes, which are all comment, find no signature, and then load the 65557-byte tail. The search there stops at the same index, so endAt, declared and dirSize come out equal. Such an archive pays one extra 22-byte read, which I accept for the saving on archives without a comment.

The damage checks must keep their exact outcomes. Fewer than 46 bytes left in the directory still returns false, a wrong entry signature still returns false, and lengths that carry the position past dirSize still fail the final equality. An empty directory never enters the loop and returns true with walked at zero, as before. The kLargestDirectory limit also stays, since lifting it would change which archives are accepted.

Two small differences appear only when the disk itself fails. A read error partway through a directory can now leave walked above zero, where today the whole directory is read before counting begins. The caller in the archive code tests the return value first and moves on to its next condition only on success, and a bad signature midway already leaves a partial count today. Also, bytes skipped between two refills are never read, so an error confined to them goes unnoticed here; this function does not examine those bytes anyway.

Tests should pin down equal declared and walked counts for an archive without a comment, with a short one, and with one of 65535 bytes. A directory well over 64 KB should have an entry whose fixed part crosses the buffer's end and another whose name does. The failing cases worth keeping are a broken signature beyond the first 64 KB, and a final entry whose lengths overshoot the directory. A zip64 archive should go through as well, because its locator and record now live in fixed arrays.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/files/file_utils.h"
@@ -18,6 +19,9 @@
 constexpr size_t kEndSearch = kEndSize + 0xFFFF;
 // A PHP distribution's directory is a few hundred KB; one beyond this is no archive of ours.
 constexpr unsigned long long kLargestDirectory = 256ull * 1024 * 1024;
+// The directory is walked through a buffer of at most this size, so that a
+// large one takes no more memory than a small one.
+constexpr size_t kWindow = 64 * 1024;
 
 unsigned long long Little(const unsigned char* p, int bytes) {
   unsigned long long value = 0;
@@ -39,8 +43,8 @@
     size = static_cast<unsigned long long>(s.QuadPart);
     return true;
   }
-  bool Read(unsigned long long offset, size_t count, std::vector<unsigned char>& bytes) const {
-    bytes.assign(count, 0);
+  // Fills bytes, which has room for count of them; false when the file gives fewer.
+  bool Read(unsigned long long offset, size_t count, unsigned char* bytes) const {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     size_t done = 0;
@@ -48,7 +52,7 @@
     while (done < count) {
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(count - done > (1u << 20) ? (1u << 20) : count - done);
-      if (!ReadFile(h, bytes.data() + done, want, &got, nullptr) || got == 0) return false;
+      if (!ReadFile(h, bytes + done, want, &got, nullptr) || got == 0) return false;
       done += got;
     }
     return true;
@@ -66,27 +70,29 @@
   unsigned long long size = 0;
   if (!file.Size(size) || size < kEndSize) return false;
 
-  // The last end record in the file's tail.
-  const size_t tail = static_cast<size_t>(size < kEndSearch ? size : kEndSearch);
-  std::vector<unsigned char> bytes;
-  if (!file.Read(size - tail, tail, bytes)) return false;
-  size_t end = tail;
-  for (size_t i = tail - kEndSize + 1; i-- > 0;) {
-    if (Little(&bytes[i], 4) == kEndSignature) {
-      end = i;
-      break;
-    }
+  // The last end record in the file's tail. Without a comment it is the last
+  // thing in the file, so the longer tail is read only when it is not there.
+  unsigned char end[kEndSize];
+  unsigned long long endAt = size - kEndSize;
+  if (!file.Read(endAt, kEndSize, end)) return false;
+  if (Little(end, 4) != kEndSignature) {
+    const size_t tail = static_cast<size_t>(size < kEndSearch ? size : kEndSearch);
+    std::vector<unsigned char> bytes(tail);
+    if (!file.Read(size - tail, tail, bytes.data())) return false;
+    size_t i = tail - kEndSize;
+    while (i > 0 && Little(&bytes[i], 4) != kEndSignature) --i;
+    if (Little(&bytes[i], 4) != kEndSignature) return false;
+    endAt = size - tail + i;
+    std::memcpy(end, &bytes[i], kEndSize);
   }
-  if (end == tail) return false;
-  unsigned long long endAt = size - tail + end;
-  unsigned long long declared = Little(&bytes[end + 10], 2);
-  unsigned long long dirSize = Little(&bytes[end + 12], 4);
+  unsigned long long declared = Little(end + 10, 2);
+  unsigned long long dirSize = Little(end + 12, 4);
   unsigned long long dirEnd = endAt;  // the directory ends where its end record begins
 
   // Counts and sizes too large for the end record are in its zip64 form,
   // found through the locator just before it.
-  if (declared == 0xFFFF || dirSize == 0xFFFFFFFF || Little(&bytes[end + 16], 4) == 0xFFFFFFFF) {
-    std::vector<unsigned char> locator, record;
+  if (declared == 0xFFFF || dirSize == 0xFFFFFFFF || Little(end + 16, 4) == 0xFFFFFFFF) {
+    unsigned char locator[kLocatorSize], record[kZip64EndSize];
     if (endAt < kLocatorSize || !file.Read(endAt - kLocatorSize, kLocatorSize, locator) ||
         Little(&locator[0], 4) != kZip64LocatorSignature)
       return false;
@@ -101,14 +107,24 @@
   directory.declared = declared;
   if (dirSize > dirEnd || dirSize > kLargestDirectory) return false;
 
-  std::vector<unsigned char> entries;
-  if (!file.Read(dirEnd - dirSize, static_cast<size_t>(dirSize), entries)) return false;
-  size_t at = 0;
+  // The window holds the directory's bytes from..from + held. It moves on to
+  // the next entry when that entry's fixed part is not wholly inside.
+  const unsigned long long dirAt = dirEnd - dirSize;
+  std::vector<unsigned char> window(static_cast<size_t>(dirSize < kWindow ? dirSize : kWindow));
+  unsigned long long at = 0, from = 0;
+  size_t held = 0;
   // Each entry takes at least its fixed part, which bounds the walk.
-  for (size_t steps = 0; at < entries.size() && steps <= entries.size() / kEntrySize; ++steps) {
-    if (entries.size() - at < kEntrySize || Little(&entries[at], 4) != kEntrySignature) return false;
-    at += kEntrySize + Little(&entries[at + 28], 2) + Little(&entries[at + 30], 2) + Little(&entries[at + 32], 2);
+  for (unsigned long long steps = 0; at < dirSize && steps <= dirSize / kEntrySize; ++steps) {
+    if (dirSize - at < kEntrySize) return false;
+    if (at + kEntrySize > from + held) {
+      from = at;
+      held = static_cast<size_t>(dirSize - at < window.size() ? dirSize - at : window.size());
+      if (!file.Read(dirAt + from, held, window.data())) return false;
+    }
+    const unsigned char* entry = &window[static_cast<size_t>(at - from)];
+    if (Little(entry, 4) != kEntrySignature) return false;
+    at += kEntrySize + Little(entry + 28, 2) + Little(entry + 30, 2) + Little(entry + 32, 2);
     ++directory.walked;
   }
-  return at == entries.size();
+  return at == dirSize;
 }
